Several checks of the vector routines cannot notice a write outside the range the caller asked for. A copy, reversed copy or ramp that runs one element too far still passes, and the test for counts of zero or less looks at a single element. Stray writes next to the range should fail these tests, and a failure for an empty or negative count should name the routine responsible.

The `SetMemory_S` check already does this properly: it fills three elements and expects the trailing 9 to survive. The checks of `Copy_S`, `CopyRev_S` and `VectorRamp_S_1` that follow it do not. Their `dst` has exactly four elements and every call passes a count of 4, so a fifth write lands outside the vector. That is undefined behaviour which `EXPECT_EQ` has no way to see. The ramp is the most likely one to slip, because writing the end value as one extra element is a natural mistake.

`CountsOfZeroOrLessChangeNothing` has the same blind spot and a second weakness. Its `v` holds one element, so only a write to `v[0]` can show. It also makes ten calls, five for each count, before its only check, so a failure does not say which routine or which count caused it. The library's stated convention is that a count of 0 or less does nothing, and that covers the neighbours as well as the first element.

For the first group I give `dst` a fifth element holding 9 and keep the count at 4, the same technique as the `SetMemory_S` check. Suppose a ramp from 1 to 0 also wrote its end value after the fourth step. Today the four elements compare equal to 1, 0.75, 0.5 and 0.25, and the test can pass. With the spare element the vector ends in 0 instead of 9 and the comparison fails. The plain copy can no longer be compared with `src` directly, since the sizes differ, so its expected values are written out. They are the same four numbers plus the guard.

For the empty and negative counts I pass pointers to the middle of eleven-element vectors and compare the whole destination after every call. Five elements lie below that position and five above it, which is enough room for a routine that took -5 as a length of five in either direction. Take a `Copy_S` that copies from the top down and moves one element before testing its count: for a count of 0 it would write index -1. Today `v[0]` stays 5 and the check passes, although memory in front of the vector was overwritten. In the new arrangement that write turns element 4 from 5 into 2 and is caught. The source values differ from the destination values, so a stray copy cannot go unnoticed by writing an equal number.

I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because one stray write would otherwise make the later comparisons fail too and hide the culprit. The message gives the routine and the count. The counts, the scalar arguments and the order of the calls stay as they are, and correct routines pass, since everything expected here follows from the documented counts.

@@ -80,14 +80,15 @@
     SetMemory_S(v.data(), 3, 1.5f);
     EXPECT_EQ(v, (V{1.5f, 1.5f, 1.5f, 9}));
     const V src{1, 2, 3, 4};
-    V dst(4);
+    // Here too the last element lies past the count and has to keep its 9.
+    V dst(5, 9);
     Copy_S(src.data(), dst.data(), 4);
-    EXPECT_EQ(dst, src);
+    EXPECT_EQ(dst, (V{1, 2, 3, 4, 9}));
     CopyRev_S(src.data(), dst.data(), 4);
-    EXPECT_EQ(dst, (V{4, 3, 2, 1}));
-    // The ramp stops one step short of its end value.
+    EXPECT_EQ(dst, (V{4, 3, 2, 1, 9}));
+    // The ramp stops one step short of its end value, and does not write that value after it.
     VectorRamp_S_1(1.0f, 0.0f, dst.data(), 4);
-    EXPECT_EQ(dst, (V{1, 0.75f, 0.5f, 0.25f}));
+    EXPECT_EQ(dst, (V{1, 0.75f, 0.5f, 0.25f, 9}));
     V overlap{1, 2, 3, 4, 0};
     // Source and destination overlap by three elements. A plain ascending copy would spread the
     // first value and give {1, 1, 1, 1, 1}.
@@ -97,14 +98,22 @@
 
 TEST(Arithmetic, CountsOfZeroOrLessChangeNothing)
 {
-    const V a{2};
-    V v{5};
+    // The routines get the middle element, with five more on each side, so that a write before or
+    // after it shows as well. Checking after every call tells which routine made it.
+    const V a(11, 2), before(11, 5);
+    V v = before;
+    const float* src = a.data() + 5;
+    float* dst = v.data() + 5;
     for (int32_t n : {0, -5}) {
-        Add_S_2(a.data(), v.data(), n);
-        Mpy_S_1(3.0f, v.data(), n);
-        SetMemory_S(v.data(), n, 0.0f);
-        Copy_S(a.data(), v.data(), n);
-        VectorRamp_S_1(0, 1, v.data(), n);
+        Add_S_2(src, dst, n);
+        ASSERT_EQ(v, before) << "Add_S_2, count " << n;
+        Mpy_S_1(3.0f, dst, n);
+        ASSERT_EQ(v, before) << "Mpy_S_1, count " << n;
+        SetMemory_S(dst, n, 0.0f);
+        ASSERT_EQ(v, before) << "SetMemory_S, count " << n;
+        Copy_S(src, dst, n);
+        ASSERT_EQ(v, before) << "Copy_S, count " << n;
+        VectorRamp_S_1(0, 1, dst, n);
+        ASSERT_EQ(v, before) << "VectorRamp_S_1, count " << n;
     }
-    EXPECT_EQ(v[0], 5.0f);
 }
